Whole-number reals such as 3.0 or 1200.0 are written without an exponent when they are below ten million, and their text is simply the integer followed by a point. Today format_real still runs the full shortest-digits search on them, as if their digits were unknown. Whole values from 1 up to that limit, and their negatives, should be written directly without that search. Formatting is called once per real item, so needless work there adds up. The text must stay identical character for character, and the point where E-form takes over must not move.

Once format_real has m and q, it passes them straight to shortest, whatever the value looks like. What comes back is a Decimal, whose digits go through format_integer into a local buffer, and then the placement code copies them to out. For a value with a fractional part this is needed, because the fewest identifying digits are not obvious. For a whole number of modest size the answer is already in m, shifted right by -q.

The search is probably the expensive part of the call, since it works out both ends of a rounding interval and then looks for the coarsest decimal grid inside it. I have no measurement, so I claim only that the work is avoidable. format_real serves the printed results and the record text, and whole numbers are probably common in both.

The shortcut is safe only if it gives exactly the digits that shortest would give. Up to 2^24, neighbouring floats are at most 1 apart, so the values that round to a whole number v lie within 0.5 of it. No other integer is in that range. A decimal in the range with a fractional part needs more significant digits than v itself, so v without its trailing zeros is the shortest choice. The plain form fills those zeros back in, because its loop puts '0' once i reaches n. The integer text of v followed by a point is therefore the same text.

The limit has to be the one the placement code uses. At present that is the literal 6 in the condition e <= 6, which covers whole numbers below 10^7. I give that exponent a name, last_plain_exponent, and derive plain_whole_end from it, so the shortcut and the placement cannot drift apart. A static_assert ties plain_whole_end to 2^24, because the argument about neighbouring floats fails beyond that. If someone raises the exponent to 7, the build stops.

Take 3.0. Its m is 12582912 and its q is -22. Today shortest returns digits 3 with exponent 0, so n is 1, e is 0, and the plain branch writes "3.". With plain_whole, the low 22 bits of m are zero and the shift gives 3, so format_integer writes "3" and the point follows. For 1200.0, q is -13. The present path gets digits 12 with exponent 2, hence e is 3, and it pads to "1200."; the direct path shifts 9830400 right by 13 and writes "1200." at once.

An alternative is to test the float itself, by casting it to an integer and comparing. I prefer to stay with m and q, which are already at hand, and to keep the decision in integer arithmetic. Exact binary fractions such as 0.5 could look like candidates too, but their exact digits are not always the shortest ones, so they stay with shortest. For 0.5, q is -24 and plain_whole returns 0 immediately.

Zero as a return value means that the shortcut does not apply, which is unambiguous because m is greater than 0 for the values that need digits. Subnormals have q equal to -149 and drop out at the first check. 1.5 has a set bit below the point and drops out at the mask. 10000000.0 has q equal to 0 and no fractional bits, but it is not below plain_whole_end, so it still goes through shortest. The direct path writes at out + length, so a minus sign that is already there is kept.

Three compile-time checks beside plain_whole pin the largest accepted value, the first rejected one, and 1.5. A runtime test should cover 1.0, -3.0, 1200.0, 8388610.0, 9999999.0 and 10000000.0, and compare complete texts. The exhaustive check that formats floats from their bit patterns is the natural place to confirm that no text changes.

@@ -19,6 +19,21 @@
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
+
+// The largest decimal exponent of the first digit that still takes the plain
+// form; larger values take the E-form.
+constexpr int last_plain_exponent = 6;
+
+// Whole numbers from 1 up to, not including, this bound take the plain form.
+constexpr std::uint32_t plain_whole_end = [] {
+    std::uint32_t end = 10;
+    for (int e = 0; e < last_plain_exponent; ++e) end *= 10;
+    return end;
+}();
+
+// Up to 2^24 neighbouring floats are at most 1 apart, so the rounding interval
+// of a whole number holds no other integer; plain_whole relies on that.
+static_assert(plain_whole_end <= (std::uint32_t{1} << 24));
 
 // floor(x) of a positive rational, and whether x was an integer.
 struct Floor {
@@ -67,6 +82,24 @@
     int exponent;          // value = digits * 10^exponent
 };
 
+// m * 2^q as an integer if it is a whole number below plain_whole_end, else 0.
+// Apart from trailing zeros, which the plain form writes anyway, the digits of
+// such a number are the shortest ones: no other integer rounds to it, and a
+// decimal with a fractional part needs more digits.
+constexpr std::uint32_t plain_whole(std::uint32_t m, int q) {
+    // m has at most 24 bits, so q < -23 leaves a value below 1; q > 0 occurs
+    // only from 2^24 on.
+    if (q < -23 || q > 0) return 0;
+    const int fraction_bits = -q;
+    const std::uint32_t fraction_mask = (std::uint32_t{1} << fraction_bits) - 1;
+    if ((m & fraction_mask) != 0) return 0;
+    const std::uint32_t whole = m >> fraction_bits;
+    return whole < plain_whole_end ? whole : 0;
+}
+static_assert(plain_whole(plain_whole_end - 1, 0) == plain_whole_end - 1);
+static_assert(plain_whole(plain_whole_end, 0) == 0);
+static_assert(plain_whole(0xC00000, -23) == 0);  // 1.5
+
 // Magnitude m * 2^q, m > 0.
 Decimal shortest(std::uint32_t m, int q, bool binade_bottom) {
     // 1. Work in units of 2^(q-2) so that both interval ends are integers:
@@ -136,6 +169,12 @@
         const bool normal = exponent_field != 0;
         const std::uint32_t m = normal ? fraction | 0x800000 : fraction;
         const int q = normal ? static_cast<int>(exponent_field) - 150 : -149;
+        // A whole number in the plain range needs no search for its digits.
+        if (const std::uint32_t whole = plain_whole(m, q); whole != 0) {
+            length += format_integer(static_cast<std::int32_t>(whole), out + length);
+            out[length++] = '.';
+            return length;
+        }
         const Decimal dec = shortest(m, q, normal && fraction == 0 && exponent_field > 1);
         // At most nine digits: the integer form writes them.
         n = format_integer(static_cast<std::int32_t>(dec.digits), digits);
@@ -148,7 +187,7 @@
         put('.');
         for (int i = 0; i < -e - 1; ++i) put('0');
         for (std::size_t i = 0; i < n; ++i) put(digits[i]);
-    } else if (e >= 0 && e <= 6) {
+    } else if (e >= 0 && e <= last_plain_exponent) {
         const std::size_t whole = static_cast<std::size_t>(e) + 1;
         for (std::size_t i = 0; i < whole; ++i) put(i < n ? digits[i] : '0');
         put('.');
